The reference list dialogs offer no way to look for an entry by the text it shows. Someone who wants one country or one month has to scroll and read row by row. Ctrl+F should open a search on a list that has rows. Typing should move to a row showing that text in any column, as displayed, ignoring case and accents. Enter or F3 should go to the next match and Shift with either to the previous one, wrapping at the ends. A failed search should be visible and leave the row alone. Escape should close the search first, not the dialog.

The dialog's `keyPressEvent` knows one key of its own. F1 opens the help, and everything else goes to `QDialog::keyPressEvent`, which has no use for Ctrl+F or F3. The constructor builds a heading, a grid and the "&Salir" button, so there is no place to enter text to look for. What remains is the keyboard search that every Qt item view brings along.

That built-in search is a poor fit here. Qt compares the typed letters with the start of the text in the current column, and nothing on the screen shows what has been typed. In a list whose first column is a key, typing the beginning of a name probably finds nothing until the user has clicked a cell in the name column. It also treats an accented vowel and a plain one as different letters, which matters for Spanish names.

I want a search that reads the list as the user does, in the text of any column. The grid's model is the right source, because `LookupDisplayModel` already produces the formatted text. The price index dialog shows January 2001 as 01/2001 while the key behind it is a plain number, so a search on the query model's values would miss exactly what the user copies from the screen. A condition in the SQL has the same weakness, and it would read the database again for rows that are already in memory.

Filtering the rows through a `QSortFilterProxyModel` is the obvious alternative. I prefer to move the current row instead. These are short reference lists in which the neighbours of a match are useful, and code that takes `grdBancos()` and counts its rows keeps getting the same count during a search. The grid also keeps the same model object, so the change stays confined to the selection.

The field goes into the button row, to the left of "&Salir", and stays hidden until Ctrl+F. A hidden widget takes no room in a `QHBoxLayout`, so the dialog opens with the same layout as now. Placing it above the grid would cost the grid some height when the search opens, and the price index list is meant to show its twelve months without scrolling. I also cap the field's height at the button's size hint, so that a style with taller line edits does not enlarge the row.

`FrmConsFac` and `FrmConsultas` both derive from this dialog, and neither needs to know about the search. I therefore give the field an object name, as the grid and the button have, and let a small file-local function fetch it through `findChild`. A member pointer would be marginally faster, but it would widen the shared class declaration for something that only this implementation uses. The lookup happens on a key press or when the dialog is shown, where its cost is irrelevant.

Comparison goes through a folding step. Each text is decomposed with `NormalizationForm_D`, its non-spacing marks are dropped, and the rest is case-folded. As an example, take a row that shows "PERÚ" and the typed text "peru". At present Ctrl+F does nothing and there is no field to type in. With the search open, both sides fold to "peru", `contains` is true, and that row becomes the current one. An "ñ" folds to "n" in the same way, which is lenient but harmless in a search that can step on to the next match.

Typing has to search from the current row inclusively, or each further letter would skip a row that still matches. I pass a step of 0 for that, and 1 or -1 for the next and previous match. The row index is reduced modulo the row count with a correction for negative values. With 12 rows and the current row at 0, a backward step starts at -1, which becomes (-1 + 12) % 12 = 11, so the search goes on from the last row. The loop visits each row at most once, and if the current row is the sole match, stepping comes back to it.

Wrapping also matters while typing. Suppose the user types "03/2001" in the price index list. After "03" the search may stop at a row whose index happens to contain those digits, possibly a later month. The complete text is then sought from that row on and round the end, so March is still reached, at row 2 if the list starts in January. A search that stopped at the last row would make the outcome depend on such accidental matches.

When nothing matches, the current row stays where it is and the field's text turns red. I do this with the field's own palette, because a message box in the middle of typing would be a nuisance. An empty or blank text restores the default palette and moves nothing. Clearing the field therefore needs no separate reset, since `textChanged` runs the same function.

`QSqlQueryModel` reads its rows in batches when the driver cannot report the size of a result, as is the case with SQLite. A search over the rows read so far could miss an entry near the end of a long list. The function therefore fetches the remaining rows through the grid's model before it looks, and the proxy passes those calls on to the query model. For a list already read in full, the loop ends at once.

Escape needs care, because `QDialog` treats it as a rejection. With the search open, Escape should only put the field away and hand the focus back to the grid, and a second Escape then reaches `QDialog` as before. Enter is taken only while the field has the focus, so Enter on the grid or on "&Salir" keeps its meaning. F3 works from any widget of the dialog as long as the search is open, and is passed on otherwise.

An empty list leaves the grid disabled, and Ctrl+F then falls through to `QDialog`, because there is nothing to search. A dialog that is hidden with its search open and shown again starts with the field cleared and hidden, which I do just before `QDialog::setVisible`. After "&Salir" has cleared the model the grid may still be enabled, but zero rows mean that the loop never runs and no row is found, so the modulo never divides by zero. I also put the field between the grid and the button in the tab order, to match what is on the screen.

A test should show a list and check that the field starts hidden. It should then send Ctrl+F and check that typing lower-case, unaccented text selects the accented row. It should pin wrapping in both directions, a formatted month that exists only as displayed text, and an unmatched text that leaves the current row unchanged. Two more cases are worth having: the first Escape closes the search while the dialog stays open, and Ctrl+F on an empty list shows no field.

@@ -3,7 +3,9 @@
  * list through kind(), along with the window size in twips and the help topic. The rows are read
  * on the first change from hidden to shown, before the window appears. They reach the grid through
  * LookupDisplayModel, which formats and right-aligns values for display only and leaves the query
- * model's values as read. "&Salir" empties the model and accepts the dialog.
+ * model's values as read. "&Salir" empties the model and accepts the dialog. Ctrl+F opens a
+ * search field beside the button: it moves the grid's current row to one that shows the typed
+ * text, and Escape puts it away again.
  */
 #include "referencelookupdialog.h"
 
@@ -12,11 +14,14 @@
 #include "session.h"
 #include "windowhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +72,65 @@
     ReferenceLookup::Kind m_kind;
 };
 
+// The dialog's search field, which its constructor creates under this name.
+QLineEdit *searchField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+}
+
+// A text as the search compares it: without accents and in one case, so that "peru" finds "PERÚ".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The first row that shows `text` in any column, looking from row `from` in steps of `step`
+// (1 down, -1 up) and round the ends; -1 when no row shows it.
+int rowShowing(const QAbstractItemModel &model, const QString &text, int from, int step)
+{
+    const QString wanted = foldedForSearch(text);
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            if (foldedForSearch(shown).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the grid to a row that shows the field's text: the next one (step 1), the previous one
+// (step -1), or the current row itself if it still matches (step 0). Without a match the row
+// stays and the text turns red.
+void findRow(QTableView *grid, QLineEdit *field, int step)
+{
+    QAbstractItemModel *model = grid->model();
+    const QString text = field->text().trimmed();
+    if (!model || text.isEmpty()) {
+        field->setPalette(QPalette());
+        return;
+    }
+    // A query model may read a long list in parts; the search covers all of it.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const QModelIndex current = grid->currentIndex();
+    const int row = rowShowing(*model, text, qMax(current.row(), 0) + step, step < 0 ? -1 : 1);
+    QPalette colours;
+    if (row < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, qMax(current.column(), 0)));
+}
+
 } // namespace
 
 ReferenceLookupDialog::ReferenceLookupDialog(Session &s, QWidget *parent)
@@ -79,12 +143,21 @@
     m_salir->setAutoDefault(false);
     pressOnEnter(m_salir);
     m_heading->hide();
+    // Hidden until Ctrl+F, and no taller than the button, so that the grid keeps its height.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    search->setMaximumHeight(m_salir->sizeHint().height());
+    search->hide();
+    setTabOrder(m_grid, search);
+    connect(search, &QLineEdit::textChanged, this, [this, search] { findRow(m_grid, search, 0); });
     connect(m_salir, &QPushButton::clicked, this, [this] {
         m_model.clear();
         accept();
     });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(search, 1);
     buttons->addStretch();
     buttons->addWidget(m_salir);
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +176,11 @@
     if (showing && !m_loaded) {
         m_loaded = true;
         load();
+    }
+    // A search left open when the dialog was hidden does not come back with it.
+    if (showing) {
+        searchField(this)->clear();
+        searchField(this)->hide();
     }
     QDialog::setVisible(visible);
     if (showing) {
@@ -153,5 +231,29 @@
         Ayuda({}, m_s.messages).muestraAyudaVentana(*this, m_s.helpFile);
         return;
     }
+    QLineEdit *search = searchField(this);
+    // An empty list leaves the grid disabled: there is nothing to search.
+    if (event->matches(QKeySequence::Find) && m_grid->isEnabled()) {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    if (search->isVisible()) {
+        // Enter steps through the matches from the field only; elsewhere it keeps its meaning.
+        const bool enter = search->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (enter || event->key() == Qt::Key_F3) {
+            findRow(m_grid, search, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        // The first Escape closes the search, the next one the dialog.
+        if (event->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            search->clear();
+            search->hide();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
